The timing benchmark prints how far its scripted sound and its siren are from ideal, but always exits with 0 after measuring, so a script cannot tell a good run from a drifting one. Add `--within PERCENT`, usable alone or beside `--disk` or `--pulse` in any order. When either ratio is further than that percentage from 1, the run should say which one and exit with 3. Without the option, measurements are not judged.

A mistyped option currently measures the silent path unnoticed. Unknown arguments, a bad or missing percentage, and `--disk` together with `--pulse` should print a usage line and exit with 2.

The benchmark already computes the two numbers that matter: `took / scripted` for the scripted sound and `cycle / 340.0` for the siren. Both go only into printed output, and `main` then stops the speaker and returns 0 whatever they were. A scripted ratio of 1.0200 and one of 1.0010 therefore give the same exit status. Anyone who wants to catch a regression in the timeline has to read the output or parse the text, although the program holds the values as doubles.

The second weakness is in how the arguments are read. `disk` and `pulse` each compare `argv[1]` with one string, and everything else is ignored. `--pusle` leaves both flags false, so the silent path is measured. A person may notice the `[silent]` label, but once the exit status carries a verdict, a script would accept a pass for a path it never asked for. That is why strict arguments belong with this feature and are not a separate tidy-up.

I make the limit a number given by the caller and do not build one in. The three paths keep time differently: one sleeps on the monotonic clock, the others go through the real engine. A loaded machine will probably also need more slack than a quiet one, so a fixed threshold would be too strict in one place and meaningless in another. A percentage is easy to relate to the printed ratios: 0.5 accepts from 0.995 to 1.005. The limit applies in both directions, because pauses that end early are as wrong for the timeline as pauses that end late.

The limit is a `std::optional<double>`, so its absence is distinct from a limit of 0, which is strict but legitimate. `Within` returns true at once when there is no limit, and therefore a plain run, a `--disk` run or a `--pulse` run prints its measurements and exits with 0 as it does today. Only a ratio that misses the limit produces an additional line, which names the measurement, its distance from the ideal and the limit.

Take `--within 0.5` with a scripted ratio of 1.0200. Today the option is ignored and the exit status is 0. With the new code the distance is about 2 percent, the program prints that the scripted sound is 2.000% from the ideal with a limit of 0.5%, and the exit status is 3. With a ratio of 1.0010 the distance is about 0.1 percent, nothing more is printed, and the status is 0 if the siren also passes. For `--pulse --within 0.5`, the present code picks the pulse path and silently drops the rest; the loop reads both, and reversing their order gives the same result.

Each ratio is judged right after its own line is printed, and the results are kept in `scripted_ok` and `siren_ok`. I do not stop at the first failure, because the siren figure is most useful exactly when the scripted one has drifted. The extra output cannot disturb the siren measurement, since the scripted verdict comes before the siren's key is scheduled. The speaker is still stopped and finished before the status is returned, so a failed check leaves the sound path in the same way as a good run.

Parsing the percentage needs some care. `std::strtod` accepts a numeric prefix, so `0.5x` would pass as 0.5 unless the end pointer is checked. It also accepts `inf` and `nan`, the first of which would approve any finite ratio, so I require a finite value of zero or more. In `Within` the test is written as `off <= *limit`, which is false for a NaN distance. If the siren ever completed no steps, its cycle would probably come from a division by zero, and the check would then fail as it should.

The exit statuses need to be distinguishable. I use 2 for a usage error and 3 for a ratio outside the limit, and leave 1 for a sound path that cannot be opened, which is probably what those failures return already. A script can then treat a machine without a sound server differently from real drift. The usage line goes to stderr, so it does not mix with the results. The comment at the top has to describe the option and both new statuses, since it serves as the manual for this program.

Checks should pin the argument handling first, because it does not depend on the machine: `--pusle`, `--within` with no value, `--within -1`, `--within 0.5x` and `--disk --pulse` should each return 2 before any measurement starts. For the verdict, a very generous limit such as 1000 should return 0 on the silent path. A limit of 0 should almost certainly return 3, since real sleeps hardly ever end exactly on their deadline.

@@ -6,11 +6,16 @@
 //   timing_bench --disk   through the real engine into SDL's disk driver
 //   timing_bench --pulse  through the real engine into a private PulseAudio
 //                         server's null sink, the path users run
+// With --within PERCENT, alone or beside either option, the exit code is 3
+// when a ratio is further than that from 1. Arguments it does not know end
+// it with 2.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "../tests/e2e/pulse_server.h"
 #include "bench_platform.h"
@@ -23,9 +28,50 @@
 using namespace chato;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+int Usage() {
+  std::fputs("usage: timing_bench [--disk | --pulse] [--within PERCENT]\n", stderr);
+  return 2;
+}
+
+// A percentage of zero or more, or nothing where `text` is not one.
+std::optional<double> ParsePercent(const char* text) {
+  char* end = nullptr;
+  const double percent = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(percent) || percent < 0) return std::nullopt;
+  return percent;
+}
+
+// Whether the ratio is within `limit` percent of 1; says so where it is
+// not. Without a limit every ratio passes.
+bool Within(const std::optional<double>& limit, const char* what, double ratio) {
+  if (!limit) return true;
+  const double off = std::abs(ratio - 1.0) * 100.0;
+  if (off <= *limit) return true;  // never true of a NaN
+  std::printf("%s: %.3f%% from the ideal, the limit is %g%%\n", what, off, *limit);
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const bool disk = argc > 1 && std::strcmp(argv[1], "--disk") == 0;
-  const bool pulse = argc > 1 && std::strcmp(argv[1], "--pulse") == 0;
+  bool disk = false;
+  bool pulse = false;
+  std::optional<double> limit;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--disk") == 0) {
+      disk = true;
+    } else if (std::strcmp(argv[i], "--pulse") == 0) {
+      pulse = true;
+    } else if (std::strcmp(argv[i], "--within") == 0 && i + 1 < argc) {
+      limit = ParsePercent(argv[++i]);
+      if (!limit) return Usage();
+    } else {
+      return Usage();
+    }
+  }
+  if (disk && pulse) return Usage();
   std::unique_ptr<chato::testing::PulseServer> server;
   std::unique_ptr<Speaker> speaker;
   if (pulse) {
@@ -65,6 +111,7 @@
               : disk ? "[disk]"
                      : "[silent]",
               took, scripted, took / scripted);
+  const bool scripted_ok = Within(limit, "scripted sound", took / scripted);
 
   // The siren: as many 1 ms steps as fit in ten cycles' time, then a key.
   platform.KeyAfter(std::chrono::milliseconds(3400));
@@ -79,7 +126,8 @@
               : disk ? "[disk]"
                      : "[silent]",
               steps, siren_ms, cycle, cycle / 340.0);
+  const bool siren_ok = Within(limit, "siren", cycle / 340.0);
   speaker->Stop();
   speaker->Finish();
-  return 0;
+  return scripted_ok && siren_ok ? 0 : 3;
 }
